The animation frame tests can pass when the redraw is wrong and fail when it is right. The first test ignores a whole-window frame whenever it comes, even in the middle of the animation. It also compares just two successive pictures: these can rightly match in a slow fade or around a turning point, and a picture that fails to decode counts as a change. The lagging-frame test counts whole-window frames as proof, although they match a whole redraw trivially. Frames that redraw or shift too much should fail, and correct animations should pass at any frame timing.

I start with what the first test is for. It says that a frame of an animation redraws only what the animation moves, and that the animated values are what is drawn. Both halves rest on how the loop judges each `WindowHostFrame`, and that judgement is where I find the faults.

The first fault is the line that skips a frame when `frame.area.size` equals the window's size. The comment above it gives a good reason: the screen's first drawing and the update that starts the animation are whole-window frames. The condition, however, does not say "at the start". It skips such a frame at any moment, so it never reaches `frames`, `largest` or the `reach` check.

Take a host that alternates between a small frame and a whole-window one. Under the present lines the small frames are counted, the big ones disappear, and after eleven frames `frames` is 6 and `largest` holds just the small areas. Every check passes, although half of the frames did exactly what the test's name forbids.

I want six frames of the animation in a row instead. A whole-window frame sets `frames` back to 0 and increments `whole`. In the alternating example `frames` never gets past 1, so the wait runs out and `EXPECT_GE(frames, 6)` fails with the number of whole-window frames in its message.

The stricter choice is to fail on the first whole-window frame that follows an animation frame. I decide against it, because a real desktop window may be asked to redraw itself once for reasons that have nothing to do with the animation. Restarting the row tolerates such a single redraw and still rejects a host that does it every few frames. The starting frames need no special treatment either, since they set a counter back to 0 that is already 0.

The second fault is the picture comparison. The test keeps the pictures of the first two animation frames and demands that they differ. For the "fade" case the opacity goes from 1 to 0.2 in 8 seconds. At 60 frames a second a colour channel then changes by at most 255 * 0.8 / 480, which is 0.425 of one 8-bit level. Two successive frames can therefore round to the same bytes, and a correct fade fails. Taking the screenshot probably delays the second frame enough to hide this most of the time, but the test should not rely on a slow screenshot.

A reversing animation has a similar problem at its turn. Suppose a fade runs linearly from 1 to 0.2 in 0.1 seconds and then back. A frame 1/120 of a second before the turn and one 1/120 after it both show an opacity of about 0.267, so their pictures are equal although the animation is drawn correctly. The frame after those shows 0.4 and clearly differs.

So I keep the picture of the first frame in the row and ask whether some later picture in the same row differs from it. Over five steps the slow fade moves by about 2.1 levels in a channel that spans the full range, which rounding cannot hide. In the reversing fade, a later frame may mirror the first one, but five later frames cannot all do so. A host that keeps showing the same picture still fails, because `changes` stays false for the whole row. Once a difference is found, no further screenshots are needed.

The restart has to cover the picture state as well. When a whole-window frame breaks the row, `changes` becomes false again, and the next animation frame has `frames == 1`, so it replaces `first`. I leave `largest` alone, because an oversized animation frame is wrong whichever row it belongs to.

There is also a false pass in the comparison. `shownBytes` returns an empty vector when the image has no bitmap. If one of the two pictures is empty and the other is not, `EXPECT_NE` is satisfied without any animation having been seen. An assertion that each picture has pixels closes that. It stops the test at once, which is right, because nothing that follows could be judged without pictures.

The `reach` check looks at `frame.area` alone, which is the redrawn part. `WindowHostFrame` also has `moved`, the part whose picture was shifted instead of drawn, which is meant for scrolling. A frame that shifted pixels elsewhere in the window would change what is shown there without the test noticing. I require `moved` to be empty or inside the same grown `reach`. That way I do not insist that a host may never shift the dot itself. Both messages need a rectangle as text, so a small helper writes it in the format that the present message uses.

The second test has its own version of the first fault. It counts every `drawPendingFrame()` that returns true and expects at least 10, while the redraw check compares the kept picture with a window drawn whole. A frame that redraws the whole window matches that comparison whatever the animation marked. If all frames were like that, `drawn` would be high, no report would appear, and nothing about partial redraws would have been tested.

Here I count whole-window frames separately and require them to be fewer than half of those drawn. With 40 drawn and 40 whole the new check compares 40 with 80 and fails; with 12 drawn and 1 whole it compares 12 with 2 and passes. I do not require zero, because the update that starts the animation may well fall inside this loop. The limit of 10 for `drawn` stays as it is. The same predicate serves both tests, so they agree on what a whole-window frame is.

To pin the turning point down, I add an "endless fade" case to the first test with a run of 0.1 seconds. At 60 frames a second a run is six frames long, so a row of six usually meets a turn. It uses the same `reach` as the existing fade, since opacity does not change where the dot is. I could have moved the first test to the virtual clock that the second one uses, which would fix the frame times exactly. That would stop testing frames that the Qt event loop drives by itself, so I keep the loop and make its conditions independent of the timing. The file also uses `std::max`, `std::vector` and `std::uint8_t` without including their headers directly, so I include those together with what the new code needs.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/main_queue.h"
 #include "foundation/file_manager.h"
@@ -61,6 +66,19 @@
   return image.bitmap() ? image.bitmap()->bytes : std::vector<std::uint8_t>{};
 }
 
+// Whether the frame redrew the whole window, as the first drawing of a screen
+// does, rather than the part an animation moved.
+bool drewWholeWindow(const WindowHostFrame& frame, const UIWindow& window) {
+  return frame.area.size == window.bounds().size;
+}
+
+// A rectangle for a failure's message: "x,y widthxheight".
+std::string areaText(const Rect& area) {
+  std::ostringstream text;
+  text << area.minX() << "," << area.minY() << " " << area.width() << "x" << area.height();
+  return text.str();
+}
+
 class AnimationFrameTest : public RenderTest {};
 
 TEST_F(AnimationFrameTest, AFrameRedrawsOnlyWhatTheAnimationMoves) {
@@ -105,6 +123,14 @@
          return dot.opacity(on ? 0.2 : 1).animation(Animation::linear(8), on);
        },
        false, Rect(100, 347, 40, 40)},
+      // Turns back every six frames or so: two frames in a row on either side
+      // of a turn may rightly look the same.
+      {"endless fade",
+       [](View dot, bool on) {
+         return dot.opacity(on ? 0.2 : 1)
+             .animation(Animation::linear(0.1).repeatForever(true), on);
+       },
+       false, Rect(100, 347, 40, 40)},
   };
   for (const Case& c : cases) {
     auto controller = std::make_shared<UIHostingController>(View(DotScreen{c.animate, c.inReader}));
@@ -114,10 +140,12 @@
     WindowHost host(window, {std::string("animation ") + c.name, {390, 844}});
     host.show();
     // The screen appears and its animation starts; then only frames of it.
-    int frames = 0;
+    int frames = 0;  // frames of the animation in a row
+    int whole = 0;   // frames that drew the whole window
     double largest = 0;
     std::uint64_t seen = host.lastFrame().sequence;
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::uint8_t> first;  // the picture of the row's first frame
+    bool changes = false;             // a later picture of the row differs from it
     // Waiting never blocks for good, should the animation end early on a
     // slow machine: the test then fails instead of hanging.
     QTimer wake;
@@ -129,19 +157,35 @@
       if (frame.sequence == seen) continue;
       seen = frame.sequence;
       // The first frames draw the screen and the update that starts the
-      // animation.
-      if (frame.area.size == window->bounds().size) continue;
+      // animation. A later one breaks the row, so an animation that redraws
+      // the whole window every few frames never gets six in a row.
+      if (drewWholeWindow(frame, *window)) {
+        ++whole;
+        frames = 0;
+        changes = false;
+        continue;
+      }
       ++frames;
       largest = std::max(largest, frame.drawnArea);
-      EXPECT_TRUE(c.reach.insetBy(-3, -3).contains(frame.area))
-          << c.name << " drew " << frame.area.minX() << "," << frame.area.minY() << " "
-          << frame.area.width() << "x" << frame.area.height();
-      if (pictures.size() < 2) pictures.push_back(shownBytes(host));
+      const Rect allowed = c.reach.insetBy(-3, -3);
+      EXPECT_TRUE(allowed.contains(frame.area)) << c.name << " drew " << areaText(frame.area);
+      EXPECT_TRUE(frame.moved.isEmpty() || allowed.contains(frame.moved))
+          << c.name << " shifted " << areaText(frame.moved);
+      // Two frames in a row may look the same (a slow fade, a turn back), so
+      // every later picture is compared with the first until one differs.
+      if (changes) continue;
+      std::vector<std::uint8_t> picture = shownBytes(host);
+      ASSERT_FALSE(picture.empty()) << c.name << ": the screenshot has no pixels";
+      if (frames == 1) {
+        first = std::move(picture);
+      } else {
+        changes = picture != first;
+      }
     }
-    EXPECT_GE(frames, 6) << c.name;
+    EXPECT_GE(frames, 6) << c.name << ": frames of the animation in a row, with " << whole
+                         << " frames of the whole window";
     EXPECT_LT(largest, 0.05 * 390 * 844) << c.name;
-    ASSERT_EQ(pictures.size(), 2u) << c.name;
-    EXPECT_NE(pictures[0], pictures[1]) << c.name << ": the animation is drawn as it goes";
+    EXPECT_TRUE(changes) << c.name << ": the animation is drawn as it goes";
     host.close();
   }
 }
@@ -149,7 +193,9 @@
 // A frame is drawn some time after the animation's step that asked for it
 // (other work runs in between on a busy machine): what it draws must still
 // match the window drawn whole at that moment, frame after frame, also when
-// the animation turns back or ends in between.
+// the animation turns back or ends in between. A frame that draws the whole
+// window matches whatever the animation marked, so most frames must draw only
+// a part of it for the comparison to mean something.
 TEST_F(AnimationFrameTest, FramesDrawnAfterTheirAnimationStepMatchAWholeRedraw) {
   struct Case {
     const char* name;
@@ -189,12 +235,16 @@
     host.drawPendingFrame();
     MainQueue::shared().runUntilIdle();
     int drawn = 0;
+    int whole = 0;  // those of them that drew the whole window
     for (int frame = 0; frame < 40; ++frame) {
       MainQueue::shared().advance(1.0 / 60);
       MainQueue::shared().advance(lags[frame % std::size(lags)]);
-      if (host.drawPendingFrame()) ++drawn;
+      if (!host.drawPendingFrame()) continue;
+      ++drawn;
+      if (drewWholeWindow(host.lastFrame(), *window)) ++whole;
     }
     EXPECT_GE(drawn, 10) << "the animation's frames were drawn";
+    EXPECT_GT(drawn, 2 * whole) << whole << " of " << drawn << " frames drew the whole window";
     EXPECT_TRUE(noReportsIn(kRedrawCheckReports));
     clearRecordedMisuse();
     host.close();
